On a chart with two cursors, the keyboard moves one cursor at a time. Sliding a chosen span along a recording therefore takes two moves for each step, and near an end of the data the span shrinks, because one cursor stops while the other goes on. With Control held, the keys that move a cursor should move both cursors together and keep the number of points between them, stopping when either cursor reaches the first or last point. Each cursor's move should still be reported. Keys without Control, and charts with one cursor, should behave as they do now.

The key filter handles one cursor per key press. It accepts a key only when no modifier or Shift is held, picks cursor 1 or cursor 2 from that, asks `stepped` for the new x, calls `setCursorX` once and reports the move once through `moved_`. Any other modifier, Control included, makes the filter return false, so a Control key press does nothing to the cursors here.

That is enough for placing a cursor, but not for sliding a span. Somebody who has put the two cursors a day apart and wants to look at the next day must move cursor 1, then hold Shift and move cursor 2 by the same amount. Between the two key presses the chart also holds a span that nobody asked for, and the callback has already reported it.

The more serious part is the end of the data. `stepped` clamps each cursor on its own with `std::clamp(at + step.points, 0, count - 1)`. Take 100 points with keys 0, 10, 20 up to 990, cursor 1 at 200 and cursor 2 at 900, which are indices 20 and 90. A page is `points / 10`, so 10 points. Page Up moves cursor 1 to index 30, at 300. With Shift it asks for index 100 for cursor 2, and the clamp gives 99, at 990. The cursors were 70 points apart and are now 69 apart, without any sign to the user.

Control is the natural modifier for moving the pair. The filter declines it today, so no existing cursor move changes its meaning. Control together with Shift stays declined, because the filter compares the modifiers for equality with `Qt::ControlModifier`. The keypad flag is already removed from `mods` before that comparison, so the keypad needs no extra handling.

The simplest implementation would call the present `stepped` once for each cursor when Control is held. That saves key presses but keeps the fault above, since each call clamps alone. Home would be worse: both calls would return the first key, and the span would collapse to nothing. The distance has to be decided once for both cursors, so the function that knows the data must be given both positions.

Another way would be to step cursor 1 and add the same x difference to cursor 2. I reject it because it holds only when the keys are evenly spaced. If they are not, cursor 2 lands between points, while the contract of these keys is to go from plotted point to plotted point. Counting in points keeps both cursors on the data. On an evenly spaced recording it also keeps the x distance, once both cursors are on points.

So I split the work in two. `nearestIndex` keeps the existing search and tie rule and returns the index instead of going on to a key. `stepped` then takes a list of cursors, finds the index of each, and works out how far the group can go: back by the lowest index, ahead by the last index minus the highest. The step is clamped to that room, and every cursor moves by the same number of points. Home uses all the room behind, and End all the room ahead.

With the same example, Control and Page Up give 20 points of room behind and 9 ahead, so the step of 10 becomes 9. The cursors land on indices 29 and 99, at 290 and 990, still 70 points apart. Control and Home then move both back by 29 points, to 0 and 700. Today the filter returns false for both key presses and the cursors stay at 200 and 900.

For a single cursor the result must not change, and it does not. With one index `at`, the room is from `-at` to `last - at`, and adding the step clamped to that range gives the same index as clamping `at + step.points` to the range from 0 to `count - 1`. Home gives index 0 and End gives the last index, as before. I therefore use one path for one cursor and for two, rather than keeping a second function beside it that could drift away.

The order of the calls on the chart matters when two cursors move. I set both positions first and only then report cursor 1 and cursor 2, each with its own call of `moved_`. If I reported after each `setCursorX`, a callback that reads both cursors would see the first one moved and the second one still at its old place. The callback already takes a cursor number, so two calls fit its signature. I assume the window code accepts two reports in a row, as it would after two drags, but that still has to be checked.

A chart may have only one cursor, since its options allow 1 or 2. There is no pair to move there, so Control keeps its present result: the filter returns false and the key goes on to the plot. Shift on such a chart still moves cursor 1, and I keep that rule where the cursors are picked. When the pair already touches an end, a step towards that end becomes 0. The key is still consumed and reported, which matches what a single cursor does at the last point today.

One limit follows from counting in points. If a cursor stands between two points, it is first taken to the nearest one, as a single cursor is now. With points at every whole number and the cursors at 2.4 and 5.6, the first Control and Right key press starts from 2 and 6 and puts them at 3 and 7. The x distance changes once, from 3.2 to 4, and after that the number of points between them is fixed. I accept this, because the alternative would leave cursors between points.

A test should pin down the pair in the middle of the data, the shortened step near the last point with the spacing intact, Home and End with Control, and the case where cursor 2 stands left of cursor 1, which the lowest and highest index cover. It should check that both cursors are in place when the first report arrives, and that the reports name cursor 1 and then cursor 2. It should also check that Control on a chart with one cursor moves nothing, and that plain and Shift keys land where they do now. The header's comment on the keys stays true for what it lists, but it says nothing about Control and should be extended separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/app/ui/QtChart.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// How far one key press moves a cursor, in plotted points.
+// How far one key press moves a cursor, or both cursors together, in plotted points.
 struct Step {
   int points = 0;
   bool toFirst = false;
@@ -43,9 +44,15 @@
   }
 }
 
-// The position `step` points away from the point nearest to x, within the data.
+// A cursor, by its number, and its position on the x axis.
+struct Placed {
+  int cursor = 1;
+  double x = 0;
+};
+
+// The index of the point nearest to x. The data must hold at least one point.
 template <typename Container>
-double stepped(const Container& data, double x, const Step& step) {
+int nearestIndex(const Container& data, double x) {
   const auto begin = data.constBegin();
   const auto count = static_cast<int>(data.size());
   // Finds the first point whose key is at least x, which needs the keys in ascending order.
@@ -60,12 +67,31 @@
   } else if (at > 0 && x - (begin + at - 1)->key < (begin + at)->key - x) {
     --at;
   }
-  if (step.toFirst) at = 0;
-  if (step.toLast) at = count - 1;
-  // The clamp keeps the step inside the data: with 5 points at index 3, a step of +10 lands on
-  // index 4.
-  at = std::clamp(at + step.points, 0, count - 1);
-  return (begin + at)->key;
+  return at;
+}
+
+// The cursors (at least one) moved by `step` from the points nearest to them. They all move by
+// the same number of points, which keeps the number of points between them.
+template <typename Container>
+std::vector<Placed> stepped(const Container& data, std::vector<Placed> cursors, const Step& step) {
+  const int last = static_cast<int>(data.size()) - 1;
+  std::vector<int> at;
+  at.reserve(cursors.size());
+  for (const Placed& c : cursors) at.push_back(nearestIndex(data, c.x));
+  // The room before the first point or the last one stops a cursor. The outermost cursors decide
+  // it, whichever of them is cursor 1.
+  const auto [lowest, highest] = std::minmax_element(at.begin(), at.end());
+  const int back = -*lowest;
+  const int ahead = last - *highest;
+  // The clamp keeps every cursor inside the data: with 5 points and cursors at indices 1 and 3, a
+  // step of +10 moves both by one, to indices 2 and 4.
+  int points = std::clamp(step.points, back, ahead);
+  if (step.toFirst) points = back;
+  if (step.toLast) points = ahead;
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    cursors[i].x = (data.constBegin() + at[i] + points)->key;
+  }
+  return cursors;
 }
 
 // The recording's series: the plottable with the most points (the others are marks).
@@ -98,29 +124,44 @@
     // The keypad flag is dropped so that the keypad's arrows and Home/End work as the main keys
     // do.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    // Control moves both cursors together. A chart with one cursor has no pair to move, so there
+    // the filter lets the key through.
+    const bool together = mods == Qt::ControlModifier && cursors_ >= 2;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && !together) return false;
     QCPAbstractPlottable* series = mainSeries(*chart_.plot());
     if (series == nullptr) return false;
     const int points = series->interface1D()->dataCount();
     // A page is a tenth of the points but at least one: 25 points give 2, 5 points give 1.
     const std::optional<Step> step = stepOf(key->key(), std::max(1, points / 10));
     if (!step) return false;
-    // On a chart with one cursor, Shift moves cursor 1 as well.
-    const int cursor = mods == Qt::ShiftModifier && cursors_ >= 2 ? 2 : 1;
-    const double from = chart_.cursorX(cursor);
-    double to = from;
+    std::vector<Placed> cursors = picked(mods);
     if (auto* g = qobject_cast<QCPGraph*>(series)) {
-      to = stepped(*g->data(), from, *step);
+      cursors = stepped(*g->data(), cursors, *step);
     } else if (auto* b = qobject_cast<QCPBars*>(series)) {
-      to = stepped(*b->data(), from, *step);
+      cursors = stepped(*b->data(), cursors, *step);
     }
-    chart_.setCursorX(cursor, to);
-    if (moved_) moved_(cursor);
+    // Every cursor is in its new place before the first report, so a callback that reads both
+    // cursors does not see half a move.
+    for (const Placed& c : cursors) chart_.setCursorX(c.cursor, c.x);
+    if (moved_) {
+      for (const Placed& c : cursors) moved_(c.cursor);
+    }
     // Returning true consumes the key, so the plot does not handle it too.
     return true;
   }
 
  private:
+  // The cursors that the held modifier picks, at their present positions: both for Control, which
+  // the filter accepts only on a chart with two cursors, cursor 2 for Shift, otherwise cursor 1.
+  std::vector<Placed> picked(Qt::KeyboardModifiers mods) const {
+    if (mods == Qt::ControlModifier) {
+      return {Placed{1, chart_.cursorX(1)}, Placed{2, chart_.cursorX(2)}};
+    }
+    // On a chart with one cursor, Shift moves cursor 1 as well.
+    const int cursor = mods == Qt::ShiftModifier && cursors_ >= 2 ? 2 : 1;
+    return {Placed{cursor, chart_.cursorX(cursor)}};
+  }
+
   Chart& chart_;
   int cursors_;
   std::function<void(int)> moved_;
